Text of several lines given to the media input or media output item report goes into the dump log as one item, so its later lines carry neither the prefix nor the printer name. Each line should be an item of its own, so that the log can be searched by printer.

TLBpub_showMediaInputItem and TLBpub_showMediaOutputItem pass text straight on, whatever it contains. Each call makes one item, and the public header describes an item as the prefix, the printer column and then the text. If the text contains a '\n', whatever follows it probably lands on a bare line, and a search for the printer misses that line. How the dump log itself treats an embedded '\n' still has to be checked, but nothing in these two functions separates the lines.

I split the text in the exports, because both have the same need and one small template can serve them. Each export hands it a lambda that calls its own show function, so the fixed 0 of showMediaInputItem stays where it is. Splitting inside showMediaInputItem and showMediaOutputItem would also reach any callers inside the library, which nobody asks for. The price is that text is now copied by substr even when it has one line, so the comment that promises no copy has to change. For a diagnostic line I accept that.

Take "tray open\nroll 2 empty" with printer "P1". At present showMediaInputItem is called once with the whole string. With the split it is called twice, first with "tray open" and then with "roll 2 empty", both times with "P1" and 0. The text "hello", which an existing test passes, still gives one call with "hello".

A '\n' at the very end separates nothing, so "done\n" is still one call with "done\n", as it is now. Empty text also still gives one call. A blank line in the middle becomes an item with empty text, and a '\r' before a '\n' stays on its line. Because the lines are now separate calls, output from another thread can probably come between them. A test should pin down the two-line case for both exports, the trailing '\n' and the empty text.

@@ -9,14 +9,32 @@
 #include "vrelkit/PrinterVrel/dumps/StatusDumps.h"
 #include "zvtlhost/Diagnostics.h"
 
-// Forwards both strings by reference, without a copy here, and fixes the third argument of
+namespace {
+
+// Calls show with a copy of each line of text, without the '\n' between two lines. A '\n' at the
+// very end separates nothing and stays on the last line; empty text is one empty line.
+template <class Show>
+void showLines(const std::string& text, Show show) {
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos && end + 1 < text.size()) {
+        show(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    show(text.substr(start));
+}
+
+}  // namespace
+
+// Makes each line of text an item of its own, and fixes the third argument of
 // showMediaInputItem at 0; callers of the export cannot choose another value.
 void TLBpub_showMediaInputItem(const std::string& text, const std::string& printer) {
-    showMediaInputItem(text, printer, 0);
+    showLines(text, [&printer](const std::string& line) { showMediaInputItem(line, printer, 0); });
 }
 
 void TLBpub_showMediaOutputItem(const std::string& text, const std::string& printer) {
-    showMediaOutputItem(text, printer);
+    showLines(text, [&printer](const std::string& line) { showMediaOutputItem(line, printer); });
 }
 
 // The pointer is neither tested nor stored here; a null one reaches showIdentification as null.
